The tests for where the composer writes cover names that come from scenes, but not the path a user types with -o. commandLineOutput() promises different behaviour: a relative path is taken from the base folder, an absolute path or one with a parent part goes where it says, and the folder must already exist. A mistake there would put a picture in the wrong place without failing these tests. Please cover those promises, including that a typed output whose folder is renamed before the write still lands in the folder that was checked.

These tests are built around OutputFolder. The comment at the top speaks of names from scenes that stay inside the output folder, and the comment above the first test describes open(), resolve() and writeOutput(). The header also declares commandLineOutput(), the second way to obtain an OutputTarget, and neither comment mentions it. The swap test does not call it either.

The gap matters because the two functions have deliberately different rules. A name from a scene must be relative and may hold no parent part. A path typed with -o is written where it says, as any command-line tool writes, with a relative path taken from `base`. If someone later gave both the same strict rules, or resolved typed paths against the process's working directory instead of `base`, users would notice at once, while the assertions here would still hold.

I want to test this through the real write, not just through the returned target. A target that converts to true only says that some folder was opened. It does not say which folder, and that is the part that could go wrong. So each accepted path gets bytes written through writeOutput(), and the test then reads them back from the place where the path should lead. Inspecting the `file` member or the descriptor would tie the test to internals without proving where the picture ends up.

The main cases fit a small table of their own, in a new test called GoesWhereTheUserTyped. I considered a further column in the scene names test, but its sandbox expects the folder elsewhere to stay empty, while a typed absolute path is supposed to reach a folder outside the base. Mixing the two would weaken that emptiness check or make it hard to read. A separate sandbox, with a base called work and an outside folder called far, keeps both expectations simple.

With work as the base, typing a.jpg should produce work/a.jpg below the sandbox, and sub/b.png should produce work/sub/b.png. The absolute path to far/c.jpg should ignore the base and land in far. I write the name of the case as the content, so the file for the first row holds "plain" and the file for the absolute row holds "absolute". If two rows ended up at the same file, or one landed elsewhere, reading it back would show that.

The refused case is none/d.jpg, where work/none does not exist. The header says the folder must exist, so I expect an empty target and a non-empty error. I leave the wording of the message open, because the header does not give it and I would be guessing. After the loop I also check that work/none is still absent. That is worth stating because OutputFolder::open() does create missing folders, so the two functions could easily be made alike by mistake.

The swap test is the natural place for the other promise. The comment on OutputTarget says that renaming or swapping the folder's path afterwards cannot move the write, and commandLineOutput() returns the same type, so the promise covers typed paths too. Today the test writes "picture" through the scene's target after sub is renamed to old, and expects it in old/x.jpg. I obtain a second target for sub/y.jpg from commandLineOutput() before the rename, write "typed" through it afterwards, and expect that in old/y.jpg. The existing check that elsewhere is empty comes after both writes, so it applies to both targets.

The contrast between the two sets of rules is clearest at the end of the scene names test. There, the present lines assert that made/on/x.jpg does not exist after the scene names with parent parts have been tried. Once that has been checked, I pass the name ../x.jpg to commandLineOutput() with `out` as the base. Since `out` is made/on/demand, the file should appear as made/on/x.jpg and hold "typed". The order matters: this write has to come after the absence check, or it would break it. It does not touch elsewhere either.

I leave symbolic links out of the typed cases. The header spells out how links are treated for scene names, but for typed paths it only compares the behaviour to other command-line tools. That probably means a linked folder is followed, but I would want to read the implementation before I fix that in a test. The cases I do include each follow from a sentence in the header.

Two comments have to change along with this. The opening one should say that a typed path goes where it says, and the longer one counts the tests as first and second, which is no longer right once a test stands between them. No new include is needed, because OutputPath.h already declares commandLineOutput() and the string literals convert to QString and QByteArray as they do in the existing calls. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Where the composer writes: names from scenes stay inside the output
-// folder, checked and written through the same open folders.
+// folder, while a path typed on the command line goes where it says. Both
+// are checked and written through the same open folders.
 #include "OutputPath.h"
 #include "support/TestUtils.h"
 
@@ -13,9 +14,10 @@
 
 // Drives OutputFolder through its steps: open() takes a folder, resolve() turns a name into a
 // target or an error, and writeOutput() stores bytes at that target. The first test swaps a
-// sub-folder for a link between the last two steps; the second sends a table of good and bad names
+// sub-folder for a link between the last two steps; the third sends a table of good and bad names
 // through them. In both, a folder named elsewhere stands outside the output folder and must stay
-// empty.
+// empty. commandLineOutput() makes the same kind of target from a path the user typed: the second
+// test is about it alone, and the other two set it beside the names from scenes.
 TEST(OutputFolder, WritesWhereTheNameWasCheckedEvenWhenTheFolderIsSwapped) {
     // A sub-folder replaced by a link out of the output folder between the
     // check and the write put the picture outside.
@@ -28,13 +30,52 @@
     ASSERT_TRUE(folder.open(out, error)) << error.toStdString();
     const OutputTarget target = folder.resolve("sub/x.jpg", error);
     ASSERT_TRUE(target) << error.toStdString();
+    // A typed path gives a target of the same kind, so the swap must not move it either.
+    const OutputTarget typed = commandLineOutput(out, "sub/y.jpg", error);
+    ASSERT_TRUE(typed) << error.toStdString();
     // The checked folder lives on as old, while the name sub now leads elsewhere. A target that
     // kept just the path would follow the new link.
     fs::rename(out / "sub", out / "old");
     fs::create_directory_symlink(box / "elsewhere", out / "sub");
     ASSERT_TRUE(writeOutput(target, "picture", error)) << error.toStdString();
     EXPECT_EQ(testutil::readFile(out / "old/x.jpg"), "picture");
+    ASSERT_TRUE(writeOutput(typed, "typed", error)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(out / "old/y.jpg"), "typed");
     EXPECT_TRUE(fs::is_empty(box / "elsewhere"));
+}
+
+TEST(CommandLineOutput, GoesWhereTheUserTyped) {
+    testutil::SandboxDir box;
+    const fs::path base = box.mkdir("work");
+    box.mkdir("work/sub");
+    box.mkdir("far");
+    struct Case {
+        const char* name;
+        QString typed;
+        const char* lands;  // below the sandbox; null: refused
+    };
+    const Case cases[] = {
+        {"plain", "a.jpg", "work/a.jpg"},
+        {"in a sub-folder", "sub/b.png", "work/sub/b.png"},
+        {"absolute", QString::fromStdString((box / "far/c.jpg").string()), "far/c.jpg"},
+        {"missing folder", "none/d.jpg", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const OutputTarget target = commandLineOutput(base, c.typed, error);
+        if (!c.lands) {
+            EXPECT_FALSE(target);
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(target) << error.toStdString();
+        // Each file holds its row's name, so one row's file cannot pass for another's.
+        ASSERT_TRUE(writeOutput(target, c.name, error)) << error.toStdString();
+        EXPECT_EQ(testutil::readFile(box / c.lands), c.name);
+    }
+    // Unlike OutputFolder::open(), a typed path does not create the folder it lacks.
+    EXPECT_FALSE(fs::exists(base / "none"));
 }
 
 TEST(OutputFolder, NamesFromScenesStayInside) {
@@ -90,6 +131,12 @@
     EXPECT_FALSE(fs::exists(box / "made/on/x.jpg"));
     // The name with a NUL would end up here if it were cut at that character.
     EXPECT_FALSE(fs::exists(out / "x.jpg"));
+    // A parent name is refused to a scene only: typed by the user, it lands where it leads.
+    error.clear();
+    const OutputTarget typed = commandLineOutput(out, "../x.jpg", error);
+    ASSERT_TRUE(typed) << error.toStdString();
+    ASSERT_TRUE(writeOutput(typed, "typed", error)) << error.toStdString();
+    EXPECT_EQ(testutil::readFile(box / "made/on/x.jpg"), "typed");
 }
 
 }  // namespace
